The timeline tests time notes with a song that changes tempo once, from 120 to 60 BPM. An error that only builds up or shows from the second change on would therefore pass unnoticed. We want tests with a song of several tempos, covering note and section positions, the transport, the tempo-change samples at ordinary audio rates, and conversion between beats and seconds in both directions. A fixed tempo should be shown to override such a map, and the one-hour limit to apply to the length as played. Existing checks stay as they are, and the program itself does not change.

The timeline turns a tempo map into sample positions, and the present checks exercise that with a very short map. The assertions at the end of the placement test expect 120 BPM at sample 500 and 60 BPM at sample 1500, and the expected list of tempo changes is the single sample 1000. The map in those cases therefore has a first segment and one later segment.

One change is the easiest case for this kind of code. The first segment starts at time 0 and beat 0, and the only later segment is also the last one. An implementation that measured from the wrong earlier point, or stopped its search after one step, could give the right answers here. A middle segment, with a tempo on each side, is what separates a correct lookup from a lucky one.

I want a song whose expected values can be worked out in the head. Two beats at 120 BPM last 1 s, two beats at 60 BPM last 2 s, and four beats at 240 BPM last 1 s. The changes fall at beats 2 and 4, which are seconds 1 and 3, and the song ends at beat 8 after 4 s. All of these values are exact in binary floating point, so at 1000 Hz the expected samples are whole numbers with no rounding to argue about.

Writing such a song out by hand means stating every event and tempo point in both seconds and beats, and a slip there would look like a bug in the program. I prefer a small builder, songOfTempos, that takes pairs of beats and BPM and lays them end to end. It puts a note over the first half of each segment, so each note-on lands exactly on a segment start. I leave twoNoteSong alone, because its literal values are an independent statement of what a MidiSong holds, and the existing expectations rest on it.

At 1000 Hz the six note events of the three-tempo song belong at samples 0, 500, 1000, 2000, 3000 and 3500. Sections at beats 2, 4 and 6 belong at 1000, 3000 and 3500. The first two of those sit exactly on a tempo change, where both neighbouring segments must agree, and the third lies inside the last segment. With a tail of 0.25 s the render is 4250 samples long.

The transport needs the same treatment, since the processor sees it in its process context. Sample 2000 is one second into the 60 BPM segment, so beatsAt must give 3. Sample 3500 is half a second into the 240 BPM segment, so it must give 6. On the two sides of the second change, tempoAt must give 60 at sample 2999 and 240 at sample 3000.

Whole-number positions say little about rounding, so the tempo-change samples deserve a harsher check. For a map of 97, 131 and 71 BPM, I walk through every sample of the render, note where tempoAt differs from the sample before, and compare that list with tempoChanges. This states the contract directly: the listed samples are where the tempo moves, and it moves nowhere else. A missing entry, an extra one or one that is off by a sample all fail.

The first change of that map shows why this matters. One beat at 97 BPM lasts about 0.61856 s, which at 8000 Hz is about 4948.45 samples. Sample 4948 still lies before the change, so the first sample of the new tempo is 4949, while rounding to the nearest sample would give 4948. The present expectation of 1000 for a change at 1 s and 1000 Hz cannot tell these two rules apart. I also require exactly two changes in the walked list, so that an unchanging tempo with an empty list cannot satisfy the comparison.

I run that walk at 8000, 44100 and 48000 Hz. The song lasts under three seconds, so even the highest rate means fewer than 150000 samples, which is cheap for a unit test. Adding 192000 Hz would mostly add time, because the fractional part of the product is what matters and these three rates already vary it.

secondsAtBeats and beatsAtSeconds are declared as the two directions of one map, and section placement probably relies on the first of them. I check three direct values: beats 2 and 4 give 1 s and 3 s, and beat 10 gives 4.5 s, because the last tempo has no end. Then I convert a set of times to beats and back. The set includes 0.999, 1.0 and 1.001 around the first change, and 60.0 far past the last. The tolerance is 1e-12 s, since divisions and additions can leave a few units in the last place and exact equality would be too strict.

The fixed-tempo test ends with checks at 240 BPM on the shorter song. The header says that with a given tempo the beats are kept and the song's own map is not followed. With three tempos replaced by 60 BPM, one beat is one second, so the notes move to samples 0, 1000, 2000, 3000, 4000 and 6000, the list of changes is empty, and sample 7000 is beat 7. I use a separate Timeline for this case, so that nothing from the earlier result can help or hide it.

The length limit is the other place where the two timings can be confused. The current check refuses 3599 s plus a tail of 1.5 s, but it does so on the song's own tempo only. A song of 7200 beats at 60 BPM lasts 7200 s and must be refused, yet at a fixed 180 BPM it lasts 2400 s and must be accepted. The reverse holds for 7200 beats written at 180 BPM. An implementation that looked at lengthSeconds even with a fixed tempo would get both fixed-tempo cases wrong. I clear the error before the last refusal, so its text must come from that call.

Beyond this, the file needs <cstdint>, <utility> and <vector>, because the new helpers name std::int64_t, std::pair and std::vector directly. I keep clear of behaviour that the headers do not settle, such as sections given out of order, two tempo changes within one sample, or a tempo change in the tail. Pinning those down would turn a guess into a requirement.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/render/block_sizer.h"
 #include "tools/render/level_meter.h"
@@ -18,6 +21,36 @@
     song.lengthBeats = 4.0;
     song.lengthSeconds = 3.0;
     return song;
+}
+
+// Segments of (quarter notes, BPM) laid end to end, with a note over the first half
+// of each.
+MidiSong songOfTempos(const std::vector<std::pair<double, double>>& segments) {
+    MidiSong song;
+    for (const auto& [beats, bpm] : segments) {
+        const double start = song.lengthSeconds, startBeat = song.lengthBeats;
+        const double seconds = beats * 60.0 / bpm;
+        song.tempos.push_back({start, startBeat, bpm});
+        song.events.push_back({start, startBeat, 0, 40, 0.8, true});
+        song.events.push_back(
+            {start + seconds / 2.0, startBeat + beats / 2.0, 0, 40, 0.0, false});
+        song.lengthSeconds += seconds;
+        song.lengthBeats += beats;
+    }
+    return song;
+}
+
+// 2 beats in 1 s, 2 beats in 2 s, then 4 beats in 1 s.
+MidiSong threeTempoSong() {
+    return songOfTempos({{2.0, 120.0}, {2.0, 60.0}, {4.0, 240.0}});
+}
+
+std::vector<std::int64_t> noteSamples(const Timeline& t) {
+    std::vector<std::int64_t> samples;
+    for (const TimedNote& note : t.notes) {
+        samples.push_back(note.sample);
+    }
+    return samples;
 }
 
 TEST(Timeline, PlacesNotesAndSectionsOnTheFilesTempoMap) {
@@ -40,6 +73,23 @@
     EXPECT_DOUBLE_EQ(t.tempoAt(1500), 60.0);
 }
 
+TEST(Timeline, StaysInStepAcrossSeveralTempos) {
+    Timeline t;
+    std::string error;
+    ASSERT_TRUE(makeTimeline(threeTempoSong(), {{2.0, 1}, {4.0, 2}, {6.0, 3}}, std::nullopt,
+                             1000.0, 0.25, t, error));
+    EXPECT_EQ(noteSamples(t), (std::vector<std::int64_t>{0, 500, 1000, 2000, 3000, 3500}));
+    ASSERT_EQ(t.soundChanges.size(), 3u);
+    EXPECT_EQ(t.soundChanges[0].sample, 1000);  // on the first tempo change
+    EXPECT_EQ(t.soundChanges[1].sample, 3000);  // on the second
+    EXPECT_EQ(t.soundChanges[2].sample, 3500);  // 2 beats later at 4 beats/s
+    EXPECT_EQ(t.totalSamples, 4250);
+    EXPECT_DOUBLE_EQ(t.beatsAt(2000), 3.0);
+    EXPECT_DOUBLE_EQ(t.beatsAt(3500), 6.0);
+    EXPECT_DOUBLE_EQ(t.tempoAt(2999), 60.0);
+    EXPECT_DOUBLE_EQ(t.tempoAt(3000), 240.0);
+}
+
 // The renderer ends a block at each of these samples: the first of the new tempo.
 TEST(Timeline, TempoChangesAreTheFirstSamplesOfEachNewTempo) {
     Timeline t;
@@ -57,6 +107,25 @@
     EXPECT_EQ(t.tempoChanges, std::vector<std::int64_t>{1000});
 }
 
+// Walked sample by sample, the tempo moves at the listed samples and nowhere else.
+TEST(Timeline, TheTempoMovesOnlyAtTheTempoChanges) {
+    const MidiSong song = songOfTempos({{1.0, 97.0}, {2.5, 131.0}, {0.75, 71.0}});
+    for (double rate : {8000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Timeline t;
+        std::string error;
+        ASSERT_TRUE(makeTimeline(song, {}, std::nullopt, rate, 0.25, t, error));
+        std::vector<std::int64_t> moved;
+        for (std::int64_t n = 1; n < t.totalSamples; ++n) {
+            if (t.tempoAt(n) != t.tempoAt(n - 1)) {
+                moved.push_back(n);
+            }
+        }
+        EXPECT_EQ(moved.size(), 2u);
+        EXPECT_EQ(t.tempoChanges, moved);
+    }
+}
+
 // Times whose product with the rate rounds either way still give the sample where
 // tempoAtSeconds first answers the new tempo.
 TEST(Timeline, FirstSampleAtOrAfterAgreesWithTheTempoLookup) {
@@ -71,6 +140,16 @@
     }
 }
 
+TEST(Timeline, BeatsAndSecondsInvertEachOther) {
+    const std::vector<TempoPoint> map = threeTempoSong().tempos;
+    EXPECT_DOUBLE_EQ(secondsAtBeats(map, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(secondsAtBeats(map, 4.0), 3.0);
+    EXPECT_DOUBLE_EQ(secondsAtBeats(map, 10.0), 4.5);  // the last tempo has no end
+    for (double seconds : {0.0, 0.3, 0.999, 1.0, 1.001, 2.7, 3.0, 3.1, 60.0}) {
+        EXPECT_NEAR(secondsAtBeats(map, beatsAtSeconds(map, seconds)), seconds, 1e-12);
+    }
+}
+
 TEST(Timeline, AFixedTempoRetimesTheBeats) {
     Timeline t;
     std::string error;
@@ -81,6 +160,12 @@
     EXPECT_EQ(t.totalSamples, 1000);     // 4 beats
     EXPECT_DOUBLE_EQ(t.tempoAt(900), 240.0);
     EXPECT_DOUBLE_EQ(t.beatsAt(500), 2.0);
+    // It replaces each tempo of a longer map: at 60 BPM a beat is a second throughout.
+    Timeline flat;
+    ASSERT_TRUE(makeTimeline(threeTempoSong(), {}, 60.0, 1000.0, 0.0, flat, error));
+    EXPECT_EQ(noteSamples(flat), (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 6000}));
+    EXPECT_TRUE(flat.tempoChanges.empty());
+    EXPECT_DOUBLE_EQ(flat.beatsAt(7000), 7.0);
 }
 
 TEST(Timeline, RefusesRendersLongerThanAnHour) {
@@ -90,6 +175,15 @@
     std::string error;
     EXPECT_TRUE(makeTimeline(song, {}, std::nullopt, 8000.0, 1.0, t, error));
     EXPECT_FALSE(makeTimeline(song, {}, std::nullopt, 8000.0, 1.5, t, error));
+    EXPECT_NE(error.find("hour"), std::string::npos);
+    // The limit is on the length as played: 7200 beats last 2 h at 60 BPM, 40 min at 180.
+    const MidiSong slow = songOfTempos({{7200.0, 60.0}});
+    const MidiSong fast = songOfTempos({{7200.0, 180.0}});
+    EXPECT_FALSE(makeTimeline(slow, {}, std::nullopt, 8000.0, 0.0, t, error));
+    EXPECT_TRUE(makeTimeline(slow, {}, 180.0, 8000.0, 0.0, t, error));
+    EXPECT_TRUE(makeTimeline(fast, {}, std::nullopt, 8000.0, 0.0, t, error));
+    error.clear();
+    EXPECT_FALSE(makeTimeline(fast, {}, 60.0, 8000.0, 0.0, t, error));
     EXPECT_NE(error.find("hour"), std::string::npos);
 }
 
